The painting test in the display tests holds only one way of painting to the composed picture: PaintLed, with the picture at the top-left corner and the whole image as the region. A paint that ignored its origin or its region would still pass. PaintPieces and RenderDevice are not checked there at all.

Please cover these cases at 24, 32 and 16 bits: painting at a shifted origin, painting within a limited region, painting by marked pieces, and rendering the whole device. RenderDevice should also be checked to give black before the bitmaps are built. The existing comparison must stay as strict.

The depth test builds the bitmaps for three displays, draws the background into an image, paints the ten LEDs over it with PaintLed and compares the result with the image from ComposeDevicePicture. That reference is sound, because it is made from the same picture bytes and levels without going through QPainter or QPixmap. The weakness lies in the arguments that the test gives to PaintLed.

The origin is always QPoint(0, 0) and the region is always shown.rect(). Those are the two values at which an error in handling either argument disappears. A PaintLed that dropped the origin would add nothing where it should add zero, and one that dropped the region would paint the same pixels as one that respected a region covering the whole image. Yet led_painter.h promises that the picture's corner is at origin and that painting happens only within region.

The same header declares two more ways to get pixels out of DeviceBitmaps. PaintPieces paints the pieces that a vector marks, and RenderDevice gives the device as a full paint shows it. Both are meant to show the same device, so the composed picture is the right reference for them too, and the depth test is the natural place to compare them.

Take a shifted origin first. With the picture at (37, 21) the canvas has to be 837 by 821 pixels. If PaintLed ignored the origin, the background would sit at (37, 21) while the LED pixels landed 37 columns too far left and 21 rows too high. The present test uses (0, 0), so it would pass. With the second origin, the 800 by 800 part cut out at (37, 21) would differ from the composed picture wherever the lit and off pixels do.

For that case I pass the painter's whole window as the region. It covers the canvas from (0, 0), so it does not limit the picture even at the shifted origin. The shifted case therefore tests the origin alone, and the limited region gets its own test at (0, 0). If one of the two fails, it is then clear which argument is mishandled.

The limited region is made of two separate rectangles. The first covers columns 101 to 450 and rows 53 to 459, the second columns 523 to 733 and rows 415 to 604. Two rectangles matter because PaintLed is documented to copy each part under a clip of one rectangle, so a region with several rectangles is where that splitting can go wrong. A bounding rectangle used by mistake would light pixels in the gap between them.

Pixel (600, 100) makes a concrete example. It lies in the first shape rectangle of position 5, which LED 9 uses, and LED 9 is at level 64, brightness step 8. Today the region covers that pixel, so the expected colour is the step 8 colour whether or not PaintLed looks at the region. In the new region test the pixel is outside both rectangles, so the dark colour is expected, and a PaintLed that ignored the region would fail wherever step 8 differs from the off image.

The expected image for a limited paint is the dark composed picture with the lit one drawn over it under a clip region. I prefer this to a loop over pixels that asks whether each lies in the region, because the result is a whole image that can go through the same comparison as the rest. Both images are Format_RGB32, so drawing one over the other copies the colours unchanged. The painter has to end before the image is returned, since it still refers to that image.

PaintPieces needs two checks. With every piece marked, painting the LEDs in turn has to give the full composed picture, and that fits beside PaintLed in the depth loop at both origins. With only some pieces marked, the unmarked ones must stay as they were and the marked ones must appear whole, which needs a picture in which one LED alone is lit.

The choice of that LED is not free. Shape areas of different positions overlap, and the composed picture stacks LEDs 0 to 9 in order, so a dark LED that comes later can cover part of an earlier lit one. LED 9 comes last, so nothing covers its pixels. I light it at MAX_LED_LEVEL and clear every second mark in its own range, which PositionPieces gives. The marks of all other positions stay set, so the test also catches a PaintPieces that paints pieces of another LED at LED 9's level.

RenderDevice can be compared directly, because it returns a finished image of the device. Its documentation also says that the image is black while the bitmaps are not built. That state is easy to get wrong, since a fresh QImage has undefined contents, so a default DeviceBitmaps compared with a black image of DEVICE_PICTURE_SIZE square deserves a small test. The header does not name the pixel format of the result, so I convert it to Format_RGB32 before comparing.

The 16-bit rule has to stay exactly as it is. On a 5-6-5 display both sides are reduced to Format_RGB16 before the comparison, and at 24 and 32 bits both are compared in Format_RGB32. Several comparisons now need that rule, so it moves into a helper, as do the displays and the mixed levels. The values are the ones the test uses today, and PaintLed at (0, 0) over the whole canvas remains among the cases, so no present check is lost.

I considered separate loops with their own canvas and painter in each test. That would repeat the background drawing and the LED order three times, and the order matters because overlapping areas are stacked. A small function template that draws the background, calls a given painter for each LED in index order and returns the picture part keeps that in one place. It takes a lambda, so no std::function is needed.

The expectations rest on what the headers promise, not on how the painters are written. One point is probably so but not proven by the names alone: a composed picture at all-zero levels equals the background, because step 0 of a piece is documented as the background's pixels. Apart from the one for unbuilt bitmaps, the tests need the same built bundle as the present one, and each asserts that Build succeeds before it paints from the bitmaps, so a missing bundle fails clearly. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt side of the display: the resource bundle holding the pictures, the device bitmaps
- * painted with PaintLed at each supported display depth, and the effect of lighting one channel's
- * LEDs. Pictures come from the built bundle; Composed turns its bytes and a set of levels into the
- * reference image that painting must match. A channel's LEDs are lit together with Lit, and
+ * painted with PaintLed, PaintPieces and RenderDevice at each supported display depth, and the
+ * effect of lighting one channel's LEDs. Pictures come from the built bundle; Composed turns its
+ * bytes and a set of levels into the reference image that painting must match, and Painted gives
+ * what a painter makes of such levels. A channel's LEDs are lit together with Lit, and
  * InAreaOfChannel decides whether a changed pixel belongs to them.
  */
 #include "display/device_bitmaps.h"
@@ -13,14 +14,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
 const QString BUILT_BUNDLE = QStringLiteral(PEMBLO_BIN_DIR "/veltor.rcc");
+
+// The displays that painting is tried on.
+constexpr DisplayFormat DISPLAYS[] = { { 24, 0 }, { 32, 0 }, { 16, FORMAT16_565 } };
+
+// Levels of many brightness steps, with LEDs 3 and 6 dark.
+constexpr LedLevels MIXED_LEVELS = { 127, 9, 70, 0, 127, 33, 0, 120, 16, 64 };
 
 QByteArray BuiltPicture()
 {
@@ -54,6 +67,40 @@
         if (LED_CHANNEL[k] == channel && IsInLedArea(LED_ORDER[static_cast<std::size_t>(k)], x, y))
             return true;
     return false;
+}
+
+// The image reduced to what the display keeps: at 16 bits the top 5, 6 and 5 bits of each colour,
+// so that only those must match.
+QImage AtDepth(const QImage &image, const DisplayFormat &display)
+{
+    return image.convertToFormat(display.depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+}
+
+// The dark image with the lit one in its place within region.
+QImage LitWithin(const QImage &dark, const QImage &lit, const QRegion &region)
+{
+    QImage image = dark;
+    QPainter painter(&image);
+    painter.setClipRegion(region);
+    painter.drawImage(0, 0, lit);
+    painter.end();
+    return image;
+}
+
+// The device picture painted with its corner at origin, cut out of the canvas: the background, then
+// paint(painter, led, level) for each LED in index order, as the composed picture stacks them.
+template <typename Paint>
+QImage Painted(const DeviceBitmaps &bitmaps, QPoint origin, const LedLevels &levels, const Paint &paint)
+{
+    QImage canvas(
+        origin.x() + DEVICE_PICTURE_SIZE, origin.y() + DEVICE_PICTURE_SIZE, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawPixmap(origin, bitmaps.Background());
+    for (int led = 0; led < LED_COUNT; ++led)
+        paint(painter, led, levels[static_cast<std::size_t>(led)]);
+    painter.end();
+    return canvas.copy(origin.x(), origin.y(), DEVICE_PICTURE_SIZE, DEVICE_PICTURE_SIZE);
 }
 
 TEST(DeviceBundle, TheBuiltBundleHasThePicturesAndAForeignFileGivesNone)
@@ -81,26 +128,76 @@
     // A 16-bit screen of unknown layout gets 32-bit pixmaps.
     EXPECT_EQ(PixmapFormat({ 16, 0x123456 }).depth, 32);
     const QByteArray picture = BuiltPicture();
-    const LedLevels levels = { 127, 9, 70, 0, 127, 33, 0, 120, 16, 64 };
-    const QImage expected = Composed(picture, levels);
-    for (const DisplayFormat &display : { DisplayFormat { 24, 0 }, { 32, 0 }, { 16, FORMAT16_565 } }) {
+    const QImage composed = Composed(picture, MIXED_LEVELS);
+    const std::vector<bool> everyPiece(FramePieces().size(), true);
+    for (const DisplayFormat &display : DISPLAYS) {
         SCOPED_TRACE(display.depth);
         DeviceBitmaps bitmaps;
         ASSERT_TRUE(bitmaps.Build(picture, display));
-        QImage shown(DEVICE_PICTURE_SIZE, DEVICE_PICTURE_SIZE, QImage::Format_RGB32);
-        QPainter painter(&shown);
-        painter.drawPixmap(0, 0, bitmaps.Background());
-        // LEDs are painted in index order over the background, as the composed picture stacks
-        // them.
-        for (int led = 0; led < LED_COUNT; ++led)
-            PaintLed(
-                painter, QPoint(0, 0), bitmaps, led, levels[static_cast<std::size_t>(led)], shown.rect());
-        painter.end();
-        // 5-6-5 keeps the top 5, 6 and 5 bits of each colour.
-        const QImage::Format kept = display.depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
-        // At 16 bits both images are reduced to 5-6-5 before comparing, so only the kept bits must
-        // match.
-        EXPECT_EQ(shown.convertToFormat(kept), expected.convertToFormat(kept));
+        const QImage expected = AtDepth(composed, display);
+        for (const QPoint &origin : { QPoint(0, 0), QPoint(37, 21) }) {
+            SCOPED_TRACE(origin.x());
+            const QImage byLed
+                = Painted(bitmaps, origin, MIXED_LEVELS, [&](QPainter &painter, int led, int level) {
+                      PaintLed(painter, origin, bitmaps, led, level, painter.window());
+                  });
+            EXPECT_EQ(AtDepth(byLed, display), expected);
+            const QImage byPieces
+                = Painted(bitmaps, origin, MIXED_LEVELS, [&](QPainter &painter, int led, int level) {
+                      PaintPieces(painter, origin, bitmaps, led, level, everyPiece);
+                  });
+            EXPECT_EQ(AtDepth(byPieces, display), expected);
+        }
+        EXPECT_EQ(AtDepth(RenderDevice(bitmaps, MIXED_LEVELS), display), expected);
+    }
+}
+
+TEST(PaintLed, LeavesThePictureOutsideTheRegionAsItWas)
+{
+    const QByteArray picture = BuiltPicture();
+    // Two rectangles apart from each other, so that their bounding rectangle would be too much.
+    const QRegion region = QRegion(101, 53, 350, 407) + QRegion(523, 415, 211, 190);
+    const QImage expected
+        = LitWithin(Composed(picture, LedLevels {}), Composed(picture, MIXED_LEVELS), region);
+    for (const DisplayFormat &display : DISPLAYS) {
+        SCOPED_TRACE(display.depth);
+        DeviceBitmaps bitmaps;
+        ASSERT_TRUE(bitmaps.Build(picture, display));
+        const QImage shown
+            = Painted(bitmaps, QPoint(0, 0), MIXED_LEVELS, [&](QPainter &painter, int led, int level) {
+                  PaintLed(painter, QPoint(0, 0), bitmaps, led, level, region);
+              });
+        EXPECT_EQ(AtDepth(shown, display), AtDepth(expected, display));
+    }
+}
+
+TEST(PaintPieces, PaintsTheMarkedPiecesOfItsLedAlone)
+{
+    const QByteArray picture = BuiltPicture();
+    // The last LED is stacked on top, so no dark one covers its pieces in the composed picture.
+    constexpr int LAST_LED = LED_COUNT - 1;
+    LedLevels levels {};
+    levels[LAST_LED] = MAX_LED_LEVEL;
+    // Every second piece of the LED goes unmarked; those of the other LEDs are marked, but not its.
+    std::vector<bool> wanted(FramePieces().size(), true);
+    QRegion marked;
+    const PieceRange pieces = PositionPieces(LED_ORDER[LAST_LED]);
+    for (std::size_t p = pieces.first; p < pieces.last; ++p) {
+        wanted[p] = (p - pieces.first) % 2 == 0;
+        const PictureRect &rect = FramePieces()[p].rect;
+        if (wanted[p])
+            marked += QRect(rect.left, rect.top, rect.Width(), rect.Height());
+    }
+    const QImage expected = LitWithin(Composed(picture, LedLevels {}), Composed(picture, levels), marked);
+    for (const DisplayFormat &display : DISPLAYS) {
+        SCOPED_TRACE(display.depth);
+        DeviceBitmaps bitmaps;
+        ASSERT_TRUE(bitmaps.Build(picture, display));
+        const QImage shown
+            = Painted(bitmaps, QPoint(0, 0), levels, [&](QPainter &painter, int led, int level) {
+                  PaintPieces(painter, QPoint(0, 0), bitmaps, led, level, wanted);
+              });
+        EXPECT_EQ(AtDepth(shown, display), AtDepth(expected, display));
     }
 }
 
@@ -131,4 +228,12 @@
     }
 }
 
+TEST(RenderDevice, IsBlackWhileTheBitmapsAreNotBuilt)
+{
+    QImage black(DEVICE_PICTURE_SIZE, DEVICE_PICTURE_SIZE, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const DeviceBitmaps unbuilt {};
+    EXPECT_EQ(RenderDevice(unbuilt, MIXED_LEVELS).convertToFormat(QImage::Format_RGB32), black);
+}
+
 } // namespace
